The Help menu's home page item, the banner and the banner's status-bar panel open web addresses taken from load.ini, but none of them says where it leads before it is clicked. When the desktop opener is missing, the home page item just stays grey without a reason. Show the complete address as a tip on these three links, readable even when it is long, and say in the tip when no browser is available. The banner and its panel should also show the hand pointer while a click opens a page. A new banner must refresh both.

Three places in this window lead to the web, and all three take their target from load.ini through orva. The home page item of the Help menu uses HOMEURL, while the banner SSPanel1 and panel 1 of StatusBar1 both use URL. The address is looked up when the menu opens or when the click arrives, and nothing in those handlers passes it on to the user. Somebody who points at the banner therefore has to click it to learn where it goes.

The home page item has a second gap. OnMnuHelpClick enables it only when browserFound() holds and HOMEURL is a web address. If either condition fails, the handler leaves the item as it is, which is probably disabled from the start. A user with a proper HOMEURL but no xdg-open sees a grey entry and gets no hint that the missing opener is the cause. The two conditions are known at that moment, so the explanation costs very little.

I want one function that answers both questions about an address: what the tip says, and whether a click opens it. describeLink returns these as a small LinkInfo. Text that is not a web address gives an empty tip and opens as false. A web address gives the address itself, with opens taken from browserFound(). When the opener is missing, a further line says that no browser was found and that the page cannot be opened.

Keeping the two answers together matters for OnMnuHelpClick. Its present condition is browserFound() && isWebAddress(home), and link.opens is true for exactly the same inputs, only with the two tests made in the other order. The item is therefore enabled in the same cases as now, and I still never disable it there. The tip cannot contradict the decision to enable the item, because both come from one evaluation.

Long addresses need some care. A plain text tip does not wrap by itself, so an address with a long query could run off the screen. Cutting it would be shorter to write, but it would hide part of what the user is being asked to trust. I break it into lines of 60 characters instead, so the complete address stays readable. GetIniString returns at most 1023 bytes, which keeps the address to 18 lines in the worst case.

Take a URL value that is a valid web address of 130 characters, on a desktop with xdg-open. Today LoadBanner does nothing with it, and the banner offers no tip and no special pointer of its own. With the new code wrapAddress yields lines of 60, 60 and 10 characters, opens is true, and both the banner and panel 1 get that three-line tip and the hand pointer. An address of exactly 60 characters stays on one line, because the loop stops once at reaches the length.

Now take a valid HOMEURL of 30 characters on a desktop without xdg-open. At present browserFound() is false, the condition fails and OnMnuHelpClick ends without touching anything. Under the new lines opens is false as well, so the item is still not enabled, but its tip now holds the address and, below it, the sentence about the missing browser. With an empty HOMEURL the tip is empty, and any tip from an earlier opening of the menu is cleared.

The menu needs one more step, because a QMenu does not show the tips of its actions unless setToolTipsVisible is on. I turn it on for mnuHelp inside the same handler, which the form connects to that menu's aboutToShow signal. Qt shows a tip there only for an action that was given one explicitly, so the other entries should not start repeating their captions. Setting the flag on each opening is harmless and keeps the whole feature in one place.

For the banner, LoadBanner is the natural point to refresh the tips. The form calls it itself, and the service client's BannerChanged handler calls it as well, so a new URL reaches the tips together with the new picture. The call has to stand at the very top, before FILES is read, because the function returns early when n is zero or less. Panel 1 still answers clicks in that case, so its tip must follow URL whether or not there are pictures.

I look the panel up with findPanel(1) and not with Panels(1). The latter raises a run-time error for a missing panel, and the early-return path does not need a panel today. An informational tip should not introduce a failure there, so showBannerLink accepts a null panel and then marks only the banner. Index 1 is the same number that OnStatusBar1PanelClick tests before it opens the address.

The hand pointer appears only when opens is true, since it promises that a click does something. In the other case I call unsetCursor, so the widget falls back to the pointer of its surroundings. This matters when one banner with a link is followed by another without one, because the hand would otherwise remain. I assume that the design gives neither widget a pointer of its own; that is probably so, but worth a look in the form's constructor.

A URL value that is not a web address gets neither a tip nor the hand. Clicking the banner in that state still leads to the existing message that the text cannot be opened. I considered putting the raw text in the tip, but a tip that looks like a link while the click refuses it would mislead. The clicks keep their own checks, and the only thing that changes in the handlers is where they get the address from.

That source is the reason for bannerAddress and homeAddress. The key URL would otherwise be spelled out in both click handlers and again for the tips, and HOMEURL in the menu handler and the item's click. With one function for each key, the address shown and the address opened cannot drift apart through a typing mistake. Both functions read load.ini afresh on each call, as the handlers do now. The banner's tip is therefore as recent as the last LoadBanner, while the click takes the current value.

A test should write a load.ini with a web address under URL and FILES set to 0, call LoadBanner, and expect the same tip on SSPanel1 and on panel 1. It should then empty URL, call LoadBanner again and expect both tips to be gone. A 130-character address pins down the breaks at 60. For the menu, OnMnuHelpClick with xdg-open absent from PATH should leave the item's enabled state alone and still give its action a tip that contains the address.

@@ -1,10 +1,14 @@
 // The Help menu, web links, the banner on the status bar and the version
 // window. Pages open through the desktop (xdg-open, http and https only);
-// files the project does not ship are reported as missing.
+// files the project does not ship are reported as missing. The web links
+// tell in a tip where they lead.
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +44,65 @@
            && !u.host().isEmpty();
 }
 
+// Where a click on the banner or on its status-bar panel leads.
+QString bannerAddress() { return orva(QStringLiteral("URL"), QString()); }
+
+// Where the home page item of the Help menu leads.
+QString homeAddress() { return orva(QStringLiteral("HOMEURL"), QString()); }
+
+// Characters of an address on one line of a tip.
+constexpr int kTipLineLength = 60;
+
+// The whole address, broken into lines: a plain text tip does not wrap by
+// itself and a long address would run off the screen.
+QString wrapAddress(const QString& url)
+{
+    QStringList lines;
+    for (int at = 0; at < url.length(); at += kTipLineLength)
+        lines << url.mid(at, kTipLineLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What can be told about a link before it is clicked.
+struct LinkInfo {
+    QString tip;          // empty when the text is no web address
+    bool opens = false;   // a click opens the page
+};
+
+LinkInfo describeLink(const QString& url)
+{
+    LinkInfo link;
+    if (!isWebAddress(url))
+        return link;
+    link.opens = browserFound();
+    link.tip = wrapAddress(url);
+    if (!link.opens)
+        link.tip += QStringLiteral("\nブラウザが見つからないため、開くことができません。");
+    return link;
+}
+
+// The hand pointer marks a widget whose click opens a page; any other widget
+// takes the pointer of what surrounds it.
+void setLinkPointer(QWidget* widget, bool opens)
+{
+    if (opens)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// The banner and the status-bar panel under it lead to the same address.
+void showBannerLink(QWidget* banner, platform::StatusPanel* panel)
+{
+    const LinkInfo link = describeLink(bannerAddress());
+    banner->setToolTip(link.tip);
+    setLinkPointer(banner, link.opens);
+    if (!panel)
+        return;
+    panel->setToolTipText(link.tip);
+    setLinkPointer(panel->widget(), link.opens);
+}
+
 void reportMissing(const QString& path)
 {
     vb::MsgBox(QStringLiteral("「") + path + QStringLiteral("」が見つかりません。"), vb::vbExclamation, gAppTitle);
@@ -74,9 +137,14 @@
 
 void VozurForm::OnMnuHelpClick()
 {
-    const QString home = orva(QStringLiteral("HOMEURL"), QString());
-    if (browserFound() && isWebAddress(home))
-        mnu(QStringLiteral("mnuToQorvelHome")).setEnabled(true);
+    const LinkInfo link = describeLink(homeAddress());
+    platform::MenuItem& home = mnu(QStringLiteral("mnuToQorvelHome"));
+    if (link.opens)
+        home.setEnabled(true);
+    // The tip also tells why the item stays grey without a browser. A menu
+    // shows the tips of its items only when asked to.
+    home.action()->setToolTip(link.tip);
+    mnu(QStringLiteral("mnuHelp")).menu()->setToolTipsVisible(true);
 }
 
 void VozurForm::OnMneHelpMokujiClick()
@@ -107,7 +175,7 @@
     openFile(gDataFolder + QStringLiteral("/help.html"));
 }
 
-void VozurForm::OnMnuToQorvelHomeClick() { OpenWebPage(orva(QStringLiteral("HOMEURL"), QString())); }
+void VozurForm::OnMnuToQorvelHomeClick() { OpenWebPage(homeAddress()); }
 
 void VozurForm::OnMnuVersionClick()
 {
@@ -117,6 +185,9 @@
 
 void VozurForm::LoadBanner()
 {
+    // Before the pictures are looked at: the status-bar panel leads to the
+    // address without them too.
+    showBannerLink(SSPanel1, StatusBar1->findPanel(1));
     auto* timer = SSPanel1->findChild<QTimer*>(QStringLiteral("bannerTimer"));
     if (timer)
         timer->stop();
@@ -165,7 +236,7 @@
 
 void VozurForm::OnSSPanel1Click()
 {
-    const QString url = orva(QStringLiteral("URL"), QString());
+    const QString url = bannerAddress();
     if (url.isEmpty())
         return;
     if (!isWebAddress(url)) {
@@ -179,7 +250,7 @@
 {
     if (panel.Index() != 1)
         return;
-    const QString url = orva(QStringLiteral("URL"), QString());
+    const QString url = bannerAddress();
     if (url.isEmpty())
         return;
     // The desktop's opener stands in for the browser registered for
